On the timer tab of the display module editor, a step can only be modified or reset, and the whole list can be cleared. The twenty steps cannot be rearranged, so a similar step has to be entered again by hand, and a list filled in over time stays in the order of entry.

Users should be able to copy the selected step into the first free one, move it up or down, and sort all steps by day and time with inactive ones last. These commands should work from the toolbar, a context menu and the keyboard. The tab should also show how many steps are active and how many are free.

The timer toolbar is built from exactly three actions: actEditTimer, actResetTimer and actResetTimers. Further down, each is connected through guarded to its own handler, and a double click on VTT also reaches actEditTimerExecute. Nothing in that set relates one step to another. The panel holds twenty steps, as TimerStepCount says, and each is a slot with a fixed position that can only be filled in, put back to its defaults, or cleared along with the rest.

The missing operations are therefore those that work between slots. Take row 3 on some day at 07:30 with Buttons = 5, and row 4 as the first free row. To get the same step a second time today, the user opens row 4 and enters the day, the time and both buttons again. With the new command, row 4 receives Recurrence, Buttons and Time from row 3 in one go, and the selection moves to row 4, where the one differing value can be changed.

A position in the list carries no meaning for the step that sits there. A step is a Recurrence, a Buttons byte and a Time, plus a pointer to the panel that owns it. The memory map in the panel's header does put the per-button timer switches into bytes of the first eight steps, but the panel keeps those switches in its own array, indexed by button and separate from the TTimerStep objects. Exchanging two steps therefore does not exchange any timer switch. Copying a whole TTimerStep is also safe, because both steps belong to the same module and the pointer is equal on both sides.

My first question is what counts as free. StepIsActive treats a step without a day or without buttons as inactive, but inactive is too broad a test for a copy target: a step with a day and a time whose buttons are not chosen yet is unfinished work. I call a step free only when it equals what Reset leaves, which is tsNever, no buttons and 00:00. A step that holds nothing but a time of 06:15 is not overwritten either. The user can see that time in the row and can reset the step to release it.

Duplicating goes to the first free step instead of the row below. Writing into the next row would either overwrite a step or force the following ones to shift, and with a fixed number of slots the last one would drop out. When no step is free, the command is disabled. It is also disabled when the selected step is itself free, because the copy would then change nothing.

Moving is an exchange with the neighbour, so no step is lost and only two rows change. Moving up needs a row above 0, and moving down needs a following row. At either end the command is switched off instead of wrapping round, since a step that jumps from the first row to the last would be a surprise.

Sorting follows the first two columns of the list, day and then time, within three groups: active steps, inactive ones that still hold something, and free ones. Suppose row 0 is active at 18:00, row 1 is free, row 2 is active at 07:00 on a day that stands earlier in the recurrence order, and row 3 has a day but no buttons. After sorting, the steps stand in the order 2, 0, 3, 1. If row 0 was selected, SortSteps returns 1 and the selection follows the step to that row. The sort is stable, so steps with equal day and time in the same group keep their relative order.

Sorting the tree items would look simpler, but SelectedTimer uses the row directly as the index into TimerSteps(), and its comment already warns that sorting the list would break this. I therefore reorder the steps in the module and leave the items where they are. RepaintTimerList already redraws every row from the module, so it is enough after each of the four commands, and BuildTimerList is not needed because the number of steps stays the same.

The four commands have the same shape: a test whether they are possible for the selected row, and a function that changes the steps and returns the row to select afterwards. A small table, StepArrangements, holds these two functions with the object name, text, tooltip and shortcut. The constructor builds and connects the actions from the table, and UpdateActions sets their enabled states from it. Four handlers in the style of actResetTimerExecute would be new members of the form, and they would repeat the same row check, repaint and reselection. The table keeps the change inside this file and makes the enabled state and the execution use one rule.

UpdateActions currently takes everything it needs from the widgets, and its comment says so. The new states also depend on the steps themselves, for example on whether a free one exists, so it now reads the module as well and the comment has to say that. The possibility tests check the row against GetCount(), because GetItem raises an exception for an index outside the list and a refresh of enabled states is no place for that.

The enabled state can lag for a moment, since ScheduleUpdateActions only arms the idle pass. The triggered handler therefore asks IsPossible again before it changes anything. It runs inside ReportExceptions like the existing handlers and schedules the update afterwards. When the selected row changes, setCurrentItem also raises itemSelectionChanged, which runs UpdateActions at once, so holding Ctrl+Up stops cleanly at the top row.

The shortcuts need a narrow scope. The same dialog has text fields on other tabs, and Ctrl+D or Ctrl+Up should not rearrange steps while somebody types a button name there. I give the new actions the context Qt::WidgetShortcut and add them to VTT, so they react when the list, or one of their own tool buttons, has the focus. Adding all timer actions to VTT also supplies the context menu through Qt::ActionsContextMenu, without any menu code, and the existing three commands appear there too.

A disabled copy command should be understandable, so a label at the right end of the toolbar shows the number of active and of free steps. RepaintTimerList already visits each row, so it can count there, and the label changes together with the rows after a load, a dialog or a rearrangement. The two numbers need not add up to twenty, because unfinished steps are neither active nor free.

Tests should pin down the copy into the first free row, including that a step holding only a time is skipped and that the action is disabled when nothing is free. They should also cover both ends for moving, the three sort groups with the selection following its step, and GetButtonTimerEnabled staying unchanged after a move. The existing handlers keep their connections and their enabling rule, so tests that trigger them should not be affected. The object names of the new actions give a test a way to find them.

@@ -5,7 +5,9 @@
  * change the module at once and RepaintTimerList redraws the rows from it. Switching tabs saves
  * and then reloads, so a name typed on the first tab reaches the headers of the timer list.
  * Positions tie the parts together: list row i is timer step i, and button i is bit i of a step's
- * Buttons.
+ * Buttons. The commands that copy, move or sort steps keep to this: they rearrange the steps inside
+ * the module and never the rows of the list. They are described by the table StepArrangements, from
+ * which the form builds their actions and decides which of them are possible.
  */
 #include "editors/ConfigFrmXBT4D.h"
 
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,12 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +103,139 @@
 bool StepIsActive(const TTimerStep &step)
 {
     return step.Recurrence != tsNever && step.Buttons != 0;
+}
+
+// Free means exactly what Reset leaves. A step that is merely inactive may be half filled in, so it
+// is not offered as a target for a copy.
+bool StepIsFree(const TTimerStep &step)
+{
+    return step.Recurrence == tsNever && step.Buttons == 0 && step.Time == QTime(0, 0);
+}
+
+// The row of the first free step, or -1 when there is none.
+int FirstFreeStep(const TTimerSteps &steps)
+{
+    for (int i = 0; i < steps.GetCount(); ++i)
+        if (StepIsFree(*steps.GetItem(i)))
+            return i;
+    return -1;
+}
+
+// The order of a sorted list: active steps, then inactive ones that still hold something, then free
+// ones. Within a group the day decides first and the time second, like the columns of the list.
+bool StepComesBefore(const TTimerStep &left, const TTimerStep &right)
+{
+    const auto key = [](const TTimerStep &step) {
+        const int group = StepIsActive(step) ? 0 : (StepIsFree(step) ? 2 : 1);
+        return std::make_tuple(group, static_cast<int>(step.Recurrence), step.Time);
+    };
+    return key(left) < key(right);
+}
+
+// The commands that rearrange the steps come in pairs. The first function tells whether the command
+// is possible for the selected row (-1 for none). The second one carries it out and returns the row
+// to select afterwards; it may only be called when the first one has said yes.
+
+bool CanDuplicateStep(const TTimerSteps &steps, int row)
+{
+    return row >= 0 && row < steps.GetCount() && !StepIsFree(*steps.GetItem(row)) && FirstFreeStep(steps) >= 0;
+}
+
+int DuplicateStep(TTimerSteps &steps, int row)
+{
+    const int target = FirstFreeStep(steps);
+    // Both steps belong to the same module, so the whole object can be copied.
+    *steps.GetItem(target) = *steps.GetItem(row);
+    return target;
+}
+
+bool CanMoveStepUp(const TTimerSteps &steps, int row)
+{
+    return row > 0 && row < steps.GetCount();
+}
+
+int MoveStepUp(TTimerSteps &steps, int row)
+{
+    std::swap(*steps.GetItem(row - 1), *steps.GetItem(row));
+    return row - 1;
+}
+
+bool CanMoveStepDown(const TTimerSteps &steps, int row)
+{
+    return row >= 0 && row + 1 < steps.GetCount();
+}
+
+int MoveStepDown(TTimerSteps &steps, int row)
+{
+    std::swap(*steps.GetItem(row), *steps.GetItem(row + 1));
+    return row + 1;
+}
+
+// Sorting concerns the whole list and needs no selection. It is possible as long as some step
+// stands behind one that it should precede.
+bool CanSortSteps(const TTimerSteps &steps, int /*row*/)
+{
+    for (int i = 1; i < steps.GetCount(); ++i)
+        if (StepComesBefore(*steps.GetItem(i), *steps.GetItem(i - 1)))
+            return true;
+    return false;
+}
+
+int SortSteps(TTimerSteps &steps, int row)
+{
+    // The row numbers are sorted first, since they also tell where the selected step goes.
+    std::vector<int> order(static_cast<size_t>(steps.GetCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&steps](int left, int right) {
+        return StepComesBefore(*steps.GetItem(left), *steps.GetItem(right));
+    });
+    // Copied completely before the first step is overwritten.
+    std::vector<TTimerStep> sorted;
+    sorted.reserve(order.size());
+    for (int source : order)
+        sorted.push_back(*steps.GetItem(source));
+    int newRow = -1;
+    for (int i = 0; i < steps.GetCount(); ++i) {
+        *steps.GetItem(i) = sorted[static_cast<size_t>(i)];
+        if (order[static_cast<size_t>(i)] == row)
+            newRow = i;
+    }
+    return newRow;
+}
+
+struct TStepArrangement
+{
+    // The object name of the action, by which the form finds it again.
+    const char *Name;
+    const char *Text;
+    const char *ToolTip;
+    const char *Shortcut;
+    bool (*IsPossible)(const TTimerSteps &steps, int row);
+    int (*Execute)(TTimerSteps &steps, int row);
+};
+
+// In the order of the toolbar and the context menu.
+constexpr TStepArrangement StepArrangements[] = {
+    {"actDuplicateTimer", QT_TRANSLATE_NOOP("TConfigFormXBT4D", "&Dupliquer"),
+     QT_TRANSLATE_NOOP("TConfigFormXBT4D", "Copier ce minuteur vers le premier minuteur libre"), "Ctrl+D",
+     CanDuplicateStep, DuplicateStep},
+    {"actMoveTimerUp", QT_TRANSLATE_NOOP("TConfigFormXBT4D", "Mo&nter"),
+     QT_TRANSLATE_NOOP("TConfigFormXBT4D", "Échanger avec le minuteur précédent"), "Ctrl+Up", CanMoveStepUp,
+     MoveStepUp},
+    {"actMoveTimerDown", QT_TRANSLATE_NOOP("TConfigFormXBT4D", "De&scendre"),
+     QT_TRANSLATE_NOOP("TConfigFormXBT4D", "Échanger avec le minuteur suivant"), "Ctrl+Down", CanMoveStepDown,
+     MoveStepDown},
+    {"actSortTimers", QT_TRANSLATE_NOOP("TConfigFormXBT4D", "Tr&ier"),
+     QT_TRANSLATE_NOOP("TConfigFormXBT4D", "Trier par jour et heure, les minuteurs inactifs à la fin"), "Ctrl+T",
+     CanSortSteps, SortSteps},
+};
+
+// The object name of the label that counts the active and the free steps.
+constexpr char TimerUsageName[] = "lblTimerUsage";
+
+QAction *ArrangementAction(const QObject *form, const TStepArrangement &arrangement)
+{
+    return form->findChild<QAction *>(QLatin1String(arrangement.Name), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -230,8 +372,18 @@
     actResetTimer->setObjectName(QStringLiteral("actResetTimer"));
     actResetTimers = new QAction(tr("&Tout effacer"), this);
     actResetTimers->setObjectName(QStringLiteral("actResetTimers"));
+    QList<QAction *> timerActions{actEditTimer, actResetTimer, actResetTimers};
+    for (const TStepArrangement &arrangement : StepArrangements) {
+        auto *action = new QAction(tr(arrangement.Text), this);
+        action->setObjectName(QLatin1String(arrangement.Name));
+        action->setToolTip(tr(arrangement.ToolTip));
+        action->setShortcut(QKeySequence::fromString(QLatin1String(arrangement.Shortcut)));
+        // The keys must not rearrange steps while the user types in a field of another tab.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        timerActions << action;
+    }
     auto *bar = new QHBoxLayout;
-    for (QAction *action : {actEditTimer, actResetTimer, actResetTimers}) {
+    for (QAction *action : timerActions) {
         auto *button = new QToolButton(timers);
         // The tool button takes its text and enabled state from the action, so UpdateActions only
         // has to switch the action.
@@ -239,10 +391,17 @@
         bar->addWidget(button);
     }
     bar->addStretch();
+    // RepaintTimerList sets the text.
+    auto *usage = new QLabel(timers);
+    usage->setObjectName(QLatin1String(TimerUsageName));
+    bar->addWidget(usage);
     timersLayout->addLayout(bar);
     VTT = new QTreeWidget(timers);
     VTT->setObjectName(QStringLiteral("VTT"));
     VTT->setRootIsDecorated(false);
+    // The actions of the list form its context menu, and their shortcuts work while it has the focus.
+    VTT->setContextMenuPolicy(Qt::ActionsContextMenu);
+    VTT->addActions(timerActions);
     // The view measures one row and uses that height for the rest, which fits because
     // BuildTimerList gives each row the same height.
     VTT->setUniformRowHeights(true);
@@ -374,6 +533,24 @@
     connect(VTT, &QTreeWidget::itemDoubleClicked, this, guarded(&TConfigFormXBT4D::actEditTimerExecute));
     connect(actResetTimer, &QAction::triggered, this, guarded(&TConfigFormXBT4D::actResetTimerExecute));
     connect(actResetTimers, &QAction::triggered, this, guarded(&TConfigFormXBT4D::actResetTimersExecute));
+    for (const TStepArrangement &arrangement : StepArrangements) {
+        connect(ArrangementAction(this, arrangement), &QAction::triggered, this, [this, arrangement] {
+            ReportExceptions([&] {
+                TTimerSteps &steps = m_panel->TimerSteps();
+                const int row = SelectedTimer();
+                // Asked again, because the enabled state is only refreshed in the idle pass.
+                if (!arrangement.IsPossible(steps, row))
+                    return;
+                const int newRow = arrangement.Execute(steps, row);
+                RepaintTimerList();
+                // The selection follows the step. The row is made current as well, so that the
+                // arrow keys go on from there.
+                if (newRow >= 0)
+                    VTT->setCurrentItem(VTT->topLevelItem(newRow));
+            });
+            ScheduleUpdateActions();
+        });
+    }
     // Also fires when loading moves the slider, which keeps the label right without a call in
     // LoadFromModule.
     connect(trackContrast, &QSlider::valueChanged, this, [this] { trackContrastChange(); });
@@ -487,7 +664,7 @@
 }
 
 // Runs after a change of selection, after the backlight check box is toggled and after the timer
-// handlers, so it reads everything from the widgets and keeps no state.
+// handlers, so it reads everything from the widgets and the module's timer steps and keeps no state.
 void TConfigFormXBT4D::UpdateActions()
 {
     TConfigForm::UpdateActions();
@@ -498,9 +675,13 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{cbLcdBacklightTimer1, cbLcdBacklightTimer2,
                                                             txtLcdBacklightTimer1, txtLcdBacklightTimer2})
         widget->setEnabled(timersOn);
-    const bool selected = SelectedTimer() >= 0;
+    const int row = SelectedTimer();
+    const bool selected = row >= 0;
     actEditTimer->setEnabled(selected);
     actResetTimer->setEnabled(selected);
+    // These depend on the steps too: a copy needs a free one, and a sorted list needs no sorting.
+    for (const TStepArrangement &arrangement : StepArrangements)
+        ArrangementAction(this, arrangement)->setEnabled(arrangement.IsPossible(m_panel->TimerSteps(), row));
 }
 
 void TConfigFormXBT4D::trackContrastChange()
@@ -510,8 +691,8 @@
 }
 
 // Returns the row of the selected step, or -1 for none. The row serves directly as an index into
-// TimerSteps(), because BuildTimerList adds one item per step in the same order; sorting the list
-// would break this.
+// TimerSteps(), because BuildTimerList adds one item per step in the same order. Sorting the items
+// would break this, which is why SortSteps reorders the steps in the module and the items stay.
 int TConfigFormXBT4D::SelectedTimer() const
 {
     const QList<QTreeWidgetItem *> selected = VTT->selectedItems();
@@ -540,10 +721,17 @@
 void TConfigFormXBT4D::RepaintTimerList()
 {
     const QStringList &recurrences = DisplayTexts().RecurrenceNames;
+    int activeSteps = 0;
+    int freeSteps = 0;
     for (int row = 0; row < VTT->topLevelItemCount() && row < m_panel->TimerSteps().GetCount(); ++row) {
         const TTimerStep &step = *m_panel->TimerSteps().GetItem(row);
         QTreeWidgetItem *item = VTT->topLevelItem(row);
         const bool active = StepIsActive(step);
+        // A step that is only half filled in counts as neither.
+        if (active)
+            ++activeSteps;
+        else if (StepIsFree(step))
+            ++freeSteps;
         item->setText(0, TableText(recurrences, step.Recurrence));
         item->setIcon(0, TimerPicture(active ? 0 : 1));
         item->setText(1, step.Time.toString(QStringLiteral("HH:mm")));
@@ -561,6 +749,8 @@
         for (int column = 0; column < VTT->columnCount(); ++column)
             item->setForeground(column, active ? palette().text().color() : GreyText);
     }
+    if (auto *usage = findChild<QLabel *>(QLatin1String(TimerUsageName)))
+        usage->setText(tr("Minuteurs actifs: %1, libres: %2").arg(activeSteps).arg(freeSteps));
 }
 
 // Takes the names from the module, so a name typed on the first tab appears here only after it was
